The case tables of the entry test and the return test in the feasibility-phase tests are hard to read. One spreads each iteration over two lists that must be matched by position. The other gives bare numbers whose meaning depends on field order. Each row should show what its values mean, so that a wrong or missing expectation is easy to spot. The cases and their expected results stay as they are.

In EntryTestCountsFailingIterations, a Case holds two parallel vectors, failing and results, and the loop runs k over c.failing.size() while it reads c.results[k]. Nothing ties the two lengths together. If results is shorter than failing, the loop reads past its end, and if it is longer, the surplus expectations are silently ignored. The present rows do have matching lengths, so this is a trap for the next person who adds a row and not a wrong check today. The daily cost is reading: for the level 3 row I have to count along six booleans and six integers to see which iteration is expected to enter the phase.

ReturnTest has a related problem in a different form. Its rows are positional, so "known feasible point" is followed by 1, 1e9, 0.9, 1. The first 1 is feasiblePoint and the last is expected, but only the struct tells me that. Most numbers also repeat the situation of the "no progress" row, which is feasiblePoint 0, lin 1e9 and feaserr 0.9. The one value that makes a row interesting is therefore hidden among values that do not matter to it.

For the entry table I put the kind of iteration and its expected result into one Step, so the two can no longer differ in number. Only three combinations occur in the table, and I name them good, fails and enters. The row for a good iteration that resets the count has failing as true, false, true, true and results as 0, 0, 0, 1. It becomes fails, good, fails, enters, and the loop still passes the same four booleans to stepDecision and expects the same four integers. An assertion that both vectors have equal size would catch a mismatch, but it would leave the rows just as hard to read.

For the return table I use designated initialisers, with the "no progress" values as member defaults. The "error fell tenfold only" row is now 0, 1e9, 0.1, 0. It becomes .feaserr = 0.1 with .expected = 0, and the defaults supply feasiblePoint 0 and lin 1e9, so the Case object holds the same values. I give expected no default and write it in every row, because an expectation should be stated and not inherited. Designated initialisers need C++20, which the build must already use, since optWord in option_rows.h is consteval.

What has to hold is that every row expands to the values it has today. The point to watch is lin in the row where the linear model removes 90%: it is 0.0 there, not the default, so it must be written out. A single-step row such as level 1 also needs care, but braces around one Step give a vector with one element. No new test is needed, because the same four entry cases and five return cases keep their names and expectations.

@@ -58,25 +58,31 @@
 // Entry test: the count of consecutive failing iterations against
 // switchLevel, reset by a good one; the blocks of the test.
 TEST(FeasibilityPhase, EntryTestCountsFailingIterations) {
+  struct Step {
+    bool failing;
+    int expected;  // result of the entry test after the iteration
+  };
+  const Step good{false, 0};
+  const Step fails{true, 0};   // failing, but not yet often enough
+  const Step enters{true, 1};  // the failing iteration that enters the phase
   struct Case {
     const char* name;
     int level;
-    std::vector<bool> failing;  // iterations in order
-    std::vector<int> results;
+    std::vector<Step> steps;  // iterations in order
   };
   const std::vector<Case> cases = {
-      {"level 1: first failing iteration", 1, {true}, {1}},
-      {"level 2: second in a row", 2, {true, true}, {0, 1}},
-      {"level 2: a good iteration resets", 2, {true, false, true, true}, {0, 0, 0, 1}},
-      {"level 3", 3, {true, true, false, true, true, true}, {0, 0, 0, 0, 0, 1}},
+      {"level 1: first failing iteration", 1, {enters}},
+      {"level 2: second in a row", 2, {fails, enters}},
+      {"level 2: a good iteration resets", 2, {fails, good, fails, enters}},
+      {"level 3", 3, {fails, fails, good, fails, fails, enters}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhaseBlock t;
     t.b().switchLevel = c.level;
-    for (size_t k = 0; k < c.failing.size(); ++k) {
-      t.stepDecision(c.failing[k]);
-      EXPECT_EQ(switchToRestorationCheck(t.zq), c.results[k]) << k;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      t.stepDecision(c.steps[k].failing);
+      EXPECT_EQ(switchToRestorationCheck(t.zq), c.steps[k].expected) << k;
     }
   }
   struct Block {
@@ -160,17 +166,19 @@
 TEST(FeasibilityPhase, ReturnTest) {
   struct Case {
     const char* name;
-    int feasiblePoint;
-    double lin, feaserr;
+    // The defaults are a check without progress; a row names what differs.
+    int feasiblePoint = 0;
+    double lin = 1e9;
+    double feaserr = 0.9;
     int expected;
   };
   // ||cBarOrig|| of the fixture's start point is r; the error at the switch 1.
   const std::vector<Case> cases = {
-      {"known feasible point", 1, 1e9, 0.9, 1},
-      {"linear model removes 90% and error fell tenfold", 0, 0.0, 0.1, 1},
-      {"error fell tenfold only", 0, 1e9, 0.1, 0},
-      {"error below 1e-8", 0, 1e9, 1e-9, 1},
-      {"no progress", 0, 1e9, 0.9, 0},
+      {.name = "known feasible point", .feasiblePoint = 1, .expected = 1},
+      {.name = "linear model removes 90% and error fell tenfold", .lin = 0.0, .feaserr = 0.1, .expected = 1},
+      {.name = "error fell tenfold only", .feaserr = 0.1, .expected = 0},
+      {.name = "error below 1e-8", .feaserr = 1e-9, .expected = 1},
+      {.name = "no progress", .expected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
